The benchmark is meant to tell what the services cost against the same game without them, but it prints separate summaries and leaves that comparison to the reader. Menu frames and other frames share one median and p99, and the time to start a list fetch is measured in all three games but printed for one. I want each game's menu frames and other frames reported separately, in wall and CPU time, with its fetch-start times. I also want the cost over the game without services, compared frame by frame, so that an extra cost in particular frames is not hidden.

The benchmark times 900 frames of the game in three situations, and `Summarise` reduces each run to a handful of numbers on the spot. The individual frames are then gone. What reaches the output is a long line for each run, and anyone who wants the cost of the services has to subtract one line from another by eye. That subtraction is the question the program exists to answer, so the program should do it.

The subtraction is also unreliable with the numbers available today, because a maximum in one run and a maximum in another need not belong to the same frame. Suppose that without services menu frame 0 takes 6.0 ms of CPU and menu frame 60 takes 2.0 ms, and that with the hanging server they take 6.0 ms and 5.0 ms. `worstMenuCpu` is 6.0 in both runs, so the printed lines suggest that the menu costs nothing extra. In fact frame 60 has become 3.0 ms dearer.

If the frames are kept, the comparison can be made by frame number. For the same example the two differences are 0.0 and 3.0 ms, and the worst added CPU time comes out as 3.000 ms. The pairing makes sense because `TimedFrames` drives each game with the same script: 900 frames, with the menu left and re-entered at the same frame numbers. `GameFrames` also builds each scene with the same seed. The game's own work in frame i is therefore probably close to equal in two runs, although the answers of a server can change what happens on the menu.

The second weakness is that the median, p99 and worst are taken over all frames together. Of 900 frames, 15 are menu frames. The p99 is the element at index 891 of the sorted times, which is the ninth largest. If the menu frames are the slowest, that p99 is a menu frame, while the median at index 450 is an ordinary one. The two figures then describe different kinds of frame, and the tail of the ordinary frames is not reported at all.

I therefore split every run by a `menu` flag stored in `Frame` itself, which also replaces the parallel `std::vector<bool>`. `GroupOf` gathers the frames of one kind and computes a `Spread` for wall time and another for CPU time. With 885 ordinary frames the p99 is at index 876, so it is a real tail figure for them. With 15 menu frames it is at index 14, which is the largest value, so I say in a comment that for 100 values or fewer the p99 equals the worst.

CPU time deserves its own median and p99. Today it appears only as maxima and for the single slowest menu frame, while the main statistics are all wall time. The comment on the control frames explains that a shared machine can take the processor away without this thread noticing it, so wall time alone cannot carry the comparison. Wall time still has to stay, because waiting for a lock or the disk is a possible cost of the services and uses no CPU time. I print both, for the runs and for the differences.

I considered leaving out of the comparison any pair in which a frame was preempted. That would make the wall figures calmer, but the thread that preempts the frame may be the HTTP worker, and then the delay is exactly the kind of cost being looked for. I keep all pairs and go on printing how many frames were preempted in each group, together with the switches and waits of the slowest frame. The reader can then judge a large wall difference against the CPU difference beside it.

Another possibility is to repeat the runs and alternate their order. That would average out slow drift of the machine, but the server is put into its hanging state after the slow run and stays there, and requests left hanging could disturb a slow run that came later. It would also multiply the running time. Pairing the frames already recorded needs no extra run, so I leave the order of the scenarios as it is.

The list-fetch measurement has a smaller form of the same problem. `GameFrames` times 200 calls of `LoadCPVideo` in each run but returns only the maximum through a reference parameter, and `main` prints only the one for the hanging server. A single maximum out of 200 says little, since one interruption decides it. I collect the 200 times, take the same `Spread`, and store it in `Stats`. The reference parameter disappears, and the figure is printed with the run to which it belongs. Each time is computed before it is put into the vector, so a growing vector does not enter the measured interval.

Removing the `double&` parameter moves `serverAds` to the fourth position. The three calls are all in `main`, and only the slow-server call passes `true`. A call that still passed a `double` there would convert silently to `bool`, so all three calls and the declarations of the old variables have to change together.

The control run needs separate treatment. It does arithmetic in every frame and visits no menu, yet `TimedFrames` flags every 60th of its frames as a menu frame, and its output line ends with clips and allocations that it never measures. I give `TimedFrames` the menu interval as a parameter: 60 for the game and 0 for the control. The condition tests `menuEvery > 0` before taking the remainder, so 0 never becomes a divisor. The control then reports all 900 frames as a single group and prints nothing about clips or allocations.

The differences can be negative, and I leave them that way. A frame can easily take a little less time in the run with services, and clamping such values to zero would push the median upwards and hide the noise. The allocation difference is printed with an explicit sign for the same reason. The slow-server run also has the server's ads switched on, so its cost covers the ads as well as the slow answers, and its name in the output already says so.

The visible change is the output format: several short lines for each run instead of one very long line, followed by the two comparisons. A script that parses the old lines would need adjusting. The separate line for starting a list fetch goes away because each game now has its own. The line for idle-frame allocations keeps its text, and the benchmark still asserts nothing about the numbers.

There is no natural unit test for timings, but the arithmetic can be checked by hand. An empty set must give a `Spread` of zeros instead of indexing an empty vector, and 15 values must give a p99 equal to the worst. The output should report 15 menu frames and 885 others for each game, and 900 for the control. Both comparisons should use the same 15 and 885 frame numbers, because each run comes from the same 900-frame loop with the same interval.

@@ -1,6 +1,8 @@
 // The services' cost in the frame: the booted game with a server that never answers and
 // with one that answers slowly (clips and ads fetched and played), against the same game
 // without services; and the heap allocations of an idle frame.
+// Menu frames and the others are reported apart, and each frame with the services is
+// compared with the frame of the same number without them.
 // Numbers are printed, never asserted.
 #include <sys/resource.h>
 #include <time.h>
@@ -58,50 +60,66 @@
   double wall = 0, cpu = 0;
   long preempted = 0;
   long waited = 0;
+  bool menu = false;  // it left and re-entered the menu
 };
+
+// How a set of times is spread, in ms. Of 100 times or fewer the p99 is the worst one.
+struct Spread {
+  double median = 0, p99 = 0, worst = 0;
+};
+Spread SpreadOf(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+}
+
+// One run of the game.
 struct Stats {
-  double median = 0, p99 = 0, worst = 0;
-  Frame worstMenu;          // of the frames that left and re-entered the menu, by wall time
-  double worstMenuCpu = 0;  // the most CPU time one of them took
-  double worstCpu = 0;      // the most CPU time any frame took
-  int preemptedFrames = 0;  // frames during which the system ran another thread here
+  std::vector<Frame> frames;  // in the order they ran
+  Spread fetchStart;          // the calls that start a list fetch
   int clipsPlayed = 0;
   double menuAllocations = 0;  // a frame, on the menu once the fetches are over
 };
-Stats Summarise(const std::vector<Frame>& frames, const std::vector<bool>& menu) {
-  std::vector<double> ms;
-  Stats st;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const Frame& f = frames[i];
-    ms.push_back(f.wall);
-    st.worstCpu = std::max(st.worstCpu, f.cpu);
-    st.preemptedFrames += f.preempted > 0;
-    if (!menu[i]) continue;
-    if (f.wall > st.worstMenu.wall) st.worstMenu = f;
-    st.worstMenuCpu = std::max(st.worstMenuCpu, f.cpu);
-  }
-  std::sort(ms.begin(), ms.end());
-  st.median = ms[ms.size() / 2];
-  st.p99 = ms[ms.size() * 99 / 100];
-  st.worst = ms.back();
-  return st;
-}
-
-// 900 frames, each timed; every 60th is a menu frame (`frame` gets true).
-Stats TimedFrames(const std::function<void(bool menu)>& frame) {
+
+// The menu frames of a run, or the others.
+struct Group {
+  size_t frames = 0;
+  Spread wall, cpu;
+  Frame slowest;            // by wall time
+  int preemptedFrames = 0;  // frames during which the system ran another thread here
+};
+Group GroupOf(const std::vector<Frame>& frames, bool menu) {
+  Group g;
+  std::vector<double> wall, cpu;
+  for (const Frame& f : frames) {
+    if (f.menu != menu) continue;
+    wall.push_back(f.wall);
+    cpu.push_back(f.cpu);
+    if (f.wall > g.slowest.wall) g.slowest = f;
+    g.preemptedFrames += f.preempted > 0;
+  }
+  g.frames = wall.size();
+  g.wall = SpreadOf(wall);
+  g.cpu = SpreadOf(cpu);
+  return g;
+}
+
+// 900 frames, each timed; one in `menuEvery`, from the first on, is a menu frame (`frame`
+// gets true). 0: no menu frames.
+std::vector<Frame> TimedFrames(int menuEvery, const std::function<void(bool menu)>& frame) {
   std::vector<Frame> frames;
-  std::vector<bool> menu;
   for (int i = 0; i < 900; ++i) {
+    const bool menu = menuEvery > 0 && i % menuEvery == 0;
     const auto start = Clock::now();
     const double cpu = ThreadCpuMs();
     const long preempted = Preemptions();
     const long waited = Waits();
-    frame(i % 60 == 0);
-    frames.push_back({Ms(Clock::now() - start), ThreadCpuMs() - cpu, Preemptions() - preempted, Waits() - waited});
-    menu.push_back(i % 60 == 0);
+    frame(menu);
+    frames.push_back(
+        {Ms(Clock::now() - start), ThreadCpuMs() - cpu, Preemptions() - preempted, Waits() - waited, menu});
     usleep(4000);  // the worker and the server get their turn, as in a paced frame
   }
-  return Summarise(frames, menu);
+  return frames;
 }
 
 void Configure(engine::Scene& scene, const std::string& url, const std::string& ca, const fs::path& dir,
@@ -124,15 +142,15 @@
 // 900 frames of the booted game; every 60th frame leaves and re-enters the main menu,
 // which starts another fetch while no list has come (the hanging server holds it), or
 // plays the next clip once one has (the slow server sends the list, clips and ads).
-Stats GameFrames(const std::string& url, const std::string& ca, const fs::path& dir, double& worstFetchStart,
-                 bool serverAds = false) {
+Stats GameFrames(const std::string& url, const std::string& ca, const fs::path& dir, bool serverAds = false) {
   fs::remove_all(dir / "clips");
   engine::Scene scene(1);
   Configure(scene, url, ca, dir, serverAds);
   game::GameScene::Handles h = game::GameScene::Build(scene);
   engine::FrameLoop loop(scene);
   while (!h.uiManager->bootFinished()) loop.Frame(1.0f / 30);
-  Stats st = TimedFrames([&](bool menu) {
+  Stats st;
+  st.frames = TimedFrames(60, [&](bool menu) {
     if (menu) {
       h.uiManager->UIState(1);
       h.uiManager->UIState(0);
@@ -152,12 +170,13 @@
   bench_support::TraceAllocations(false);
   const double menuAllocations = static_cast<double>(bench_support::Allocations() - allocated) / 120;
   // The call that builds the request and hands it to the worker, on its own.
-  worstFetchStart = 0;
+  std::vector<double> fetchStarts;
   for (int i = 0; i < 200; ++i) {
     const auto start = Clock::now();
     h.sdkController->LoadCPVideo();
-    worstFetchStart = std::max(worstFetchStart, Ms(Clock::now() - start));
-  }
+    fetchStarts.push_back(Ms(Clock::now() - start));
+  }
+  st.fetchStart = SpreadOf(fetchStarts);
   for (const std::string& line : scene.System<engine::VideoService>().recorder()->journal)
     st.clipsPlayed += line.rfind("play ", 0) == 0;
   st.menuAllocations = menuAllocations;
@@ -168,8 +187,8 @@
 // On a shared or virtual machine some of them take several times that in wall time with
 // no more CPU time and no switch seen by this thread: the processor was taken away from
 // under it. A game frame's wall time above its CPU time is that, not the game.
-Stats ControlFrames() {
-  return TimedFrames([](bool) {
+std::vector<Frame> ControlFrames() {
+  return TimedFrames(0, [](bool) {
     const double cpu = ThreadCpuMs();
     volatile double sink = 0;
     while (ThreadCpuMs() - cpu < 0.3) sink = sink + 1;
@@ -201,6 +220,46 @@
   return static_cast<double>(bench_support::Allocations() - before) / n;
 }
 
+void PrintSpread(const char* what, const Spread& s) {
+  std::printf("    %-12s median %7.3f ms, p99 %7.3f ms, worst %7.3f ms\n", what, s.median, s.p99, s.worst);
+}
+
+void PrintGroup(const char* kind, const Group& g) {
+  std::printf("  %zu %s frames, %d of them preempted\n", g.frames, kind, g.preemptedFrames);
+  PrintSpread("wall", g.wall);
+  PrintSpread("CPU", g.cpu);
+  std::printf("    slowest: %.3f ms (%.3f ms of CPU, preempted %ld times, waited %ld times)\n", g.slowest.wall,
+              g.slowest.cpu, g.slowest.preempted, g.slowest.waited);
+}
+
+void PrintRun(const char* name, const Stats& st) {
+  std::printf("%s\n", name);
+  PrintGroup("menu", GroupOf(st.frames, true));
+  PrintGroup("other", GroupOf(st.frames, false));
+  std::printf("  starting a list fetch\n");
+  PrintSpread("LoadCPVideo", st.fetchStart);
+  std::printf("  %d clips played; %.2f allocations a menu frame\n", st.clipsPlayed, st.menuAllocations);
+}
+
+// What a run's frames took beyond those of the run without services, frame by frame: both
+// scenes have the same seed and visit the menu at the same frames. A difference may be
+// negative: that much is noise.
+void PrintCost(const char* name, const Stats& st, const Stats& without) {
+  std::printf("cost over the game without services: %s\n", name);
+  for (const bool menu : {true, false}) {
+    std::vector<double> wall, cpu;
+    for (size_t i = 0; i < st.frames.size(); ++i) {
+      if (st.frames[i].menu != menu) continue;
+      wall.push_back(st.frames[i].wall - without.frames[i].wall);
+      cpu.push_back(st.frames[i].cpu - without.frames[i].cpu);
+    }
+    std::printf("  %zu %s frames\n", wall.size(), menu ? "menu" : "other");
+    PrintSpread("wall", SpreadOf(wall));
+    PrintSpread("CPU", SpreadOf(cpu));
+  }
+  std::printf("  %+.2f allocations a menu frame\n", st.menuAllocations - without.menuAllocations);
+}
+
 }  // namespace
 
 int main() {
@@ -220,28 +279,25 @@
   double idleWith = IdleAllocations(server.address(), ca, dir, true);
   double idleWithout = IdleAllocations(server.address(), ca, dir, false);
 
-  double fetchStartWithout = 0, fetchStart = 0, fetchStartSlow = 0;
   server.SetDelay(150);  // every answer 0.15 s late
-  const Stats slow = GameFrames(server.address(), ca, dir, fetchStartSlow, true);
+  const Stats slow = GameFrames(server.address(), ca, dir, true);
   server.SetDelay(0);
   server.SetFault(devserver::Fault::Hang);  // answers nothing for 30 s
-  const Stats without = GameFrames("", ca, dir, fetchStartWithout);
-  const Stats with = GameFrames(server.address(), ca, dir, fetchStart);
+  const Stats without = GameFrames("", ca, dir);
+  const Stats with = GameFrames(server.address(), ca, dir);
   server.Stop();
   fs::remove_all(dir);
-  const Stats control = ControlFrames();
-
-  for (const auto& [name, st] : {std::pair{"game without services          ", without},
-                                 {"game with a server that hangs  ", with},
-                                 {"game with a slow server, ads on", slow},
-                                 {"control, 0.3 ms of arithmetic  ", control}})
-    std::printf(
-        "frames, %s: median %.3f ms, p99 %.3f ms, worst %.3f ms; worst menu frame %.3f ms (%.3f ms of CPU, "
-        "preempted %ld times, waited %ld times); most CPU in a menu frame %.3f ms, in any frame %.3f ms; %d frames "
-        "preempted; %d clips played; %.2f allocations a menu frame\n",
-        name, st.median, st.p99, st.worst, st.worstMenu.wall, st.worstMenu.cpu, st.worstMenu.preempted,
-        st.worstMenu.waited, st.worstMenuCpu, st.worstCpu, st.preemptedFrames, st.clipsPlayed, st.menuAllocations);
-  std::printf("starting a list fetch (LoadCPVideo):  worst %.3f ms of 200\n", fetchStart);
+  const std::vector<Frame> control = ControlFrames();
+
+  const char* hangName = "game with a server that hangs";
+  const char* slowName = "game with a slow server, ads on";
+  PrintRun("game without services", without);
+  PrintRun(hangName, with);
+  PrintRun(slowName, slow);
+  std::printf("control, 0.3 ms of arithmetic\n");
+  PrintGroup("control", GroupOf(control, false));
+  PrintCost(hangName, with, without);
+  PrintCost(slowName, slow, without);
   std::printf("heap allocations an idle frame:       %.2f with the services, %.2f without\n", idleWith, idleWithout);
   return 0;
 }
